Two programs can work on the same data folder at once, for example the main window and a command-line import. When both add a category at nearly the same moment, one of the new names can vanish although both were told that it was saved. In the same way, creating the default list can overwrite a list that another program has just made.

Additions must all survive, and the defaults must never replace an existing list. A change should wait a few seconds for another program's change to finish. If that takes longer, it should fail with a readable reason and leave the list alone.

The category list is changed in three ways: write replaces it, append adds a name at the end, and createIfMissing puts the defaults in place when there is no file. All three end in the same code, which builds the bytes and hands them to QSaveFile. That protects a single write well, because the list is replaced as a whole. It does nothing for an operation that first looks at the file and then writes it.

append is the clearest case. It reads the current list, puts the new name at the end and calls write with the result. Between the read and the write, another process can complete a change of its own, and append then writes a list that was built from the older contents. Both calls return success, so neither side learns that a name is gone.

Take a file that holds "Police\r\nWeather\r\n". The main window appends "Marine" while an import appends "Aviation", and both have read the two old names before either writes. Under the present lines the first writer leaves Police, Weather and Marine. The second then replaces that with Police, Weather and Aviation, and Marine is lost. With the change, the second append waits until the first one is done, reads three names and writes Police, Weather, Marine and Aviation.

createIfMissing has the same gap between its two halves. It evaluates exists() and, if that is false, calls write(defaults()). Suppose there is no file, and another program appends "Marine" right after that check. The file then holds "Marine\r\n", and the present code replaces it with Police, Short Wave and Weather. With the new lines, exists() is evaluated again once this program has the right to change the list. It is now true, so the call returns success and the file still holds Marine.

The remedy is a lock that every change to the list takes, and QLockFile fits because it works between processes and comes from the Qt core library that this code already uses. A QMutex would only order threads inside one program, and the conflict here is between programs. The lock has to be a separate file next to the list, named after it with ".lock" at the end. Locking the list itself would not work well, because QSaveFile puts a new file in its place on each write.

I considered leaving the lock out and having append read the file again just before writing, to see whether it had changed. That narrows the gap but does not close it, since another write can still land after the second look. Appending raw bytes to the end of the file would avoid the read, but the comment in append already explains why that is wrong: a legacy file could end up with two encodings mixed in it. Holding a lock over the read and the write keeps the present approach and removes the race between programs that take the lock.

QLockFile is not recursive, even within one process. If append took the lock and then called the public write, which takes it too, the second attempt would wait for the first and finally fail. So the part that checks the names, builds the bytes and saves them moves into a free function, replaceList, which takes no lock. write, append and createIfMissing each take the lock once and then call it. The check for line breaks, its message and the saving code move over as they are, so the bytes written for a given list of names stay the same.

A small class, ChangeLock, holds the QLockFile and turns a failed attempt into a Status. Because it is an ordinary local object, the lock is released on every return path, including the one where reading the old list fails. Its comment says that code holding it must call replaceList, since that is the mistake a later author is most likely to make.

Not every failure to lock should stop the change. QLockFile reports LockFailedError when somebody else holds the lock, and other errors when the lock file cannot be created, for instance because the folder is missing or read-only. In those other cases I let the operation go on. QSaveFile also needs to create a file in that folder, so it normally fails as well, and the caller gets the same "Cannot write" message with the system's reason as today. Refusing at the lock would replace a useful reason with a vague one.

The wait needs a limit, because the main window probably makes some of these calls on its own thread. A change reads and writes one small file, so five seconds is far more than another program should need. When the time runs out, the caller gets a failure that starts with "Cannot change", names the file and says that another program is changing it. I do not put the holder's process number in that text, since it would mean little to most people who read it.

A program that crashes while holding the lock leaves the lock file behind, and that must not block the list for good. QLockFile deals with this itself. It treats a lock as stale when the owning process on the same machine no longer runs, and by default also when the lock is older than thirty seconds. I leave that default as it is, because no proper change to the list comes near thirty seconds.

read stays without a lock. The list is always replaced as a whole, so a reader gets either the old contents or the new ones, never half of each. Taking the lock there would make merely showing the categories wait for a writer, and would create a lock file in folders that are only being looked at. For a similar reason createIfMissing keeps a first exists() check before the lock, so the usual case of an existing list costs nothing extra.

One limit lies with the callers. The category dialog calls append and write without looking at the returned Status, so a timeout there would pass silently, just as a failed write does today. Also, write still means that the given list replaces whatever is there, so a caller that passes an old list overwrites newer names. The lock only ensures that such a replacement does not fall into the middle of an append. Both points belong to the dialog's own code and would need a separate look.

A test can take a QLockFile on the list's path plus ".lock" and then call write, append and createIfMissing on a folder with no list. Each should fail, and no list should appear. After the lock is released, the same calls should succeed, and no lock file should remain afterwards. A second test could run several threads that each append a different name, and check that all of them are in the file at the end. It is also worth pinning down that a name with a line break is still refused and leaves the existing file untouched, and that writing into a missing folder still gives the "Cannot write" message.

@@ -2,7 +2,9 @@
  * Reads and writes the category list as a text file with one name per line. Reading drops a byte
  * order mark and decodes the bytes as UTF-8, falling back to Windows-1252 when they are not valid
  * UTF-8; parse then splits the text into lines. Writing always rebuilds the whole file through
- * QSaveFile with CR LF line ends. append does the same after reading the current list.
+ * QSaveFile with CR LF line ends. append does the same after reading the current list. Every
+ * change is made under a lock file next to the list, so programs that share a data folder change
+ * the list one after the other.
  */
 #include "store/CategoryFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -19,6 +22,10 @@
 namespace wl::store {
 
 namespace {
+
+// How long a change waits for another program to finish its own. A change reads and writes one
+// small file, so this is far more than it should need.
+constexpr int lockWaitMs = 5000;
 
 QString decode(QByteArray bytes)
 {
@@ -38,6 +45,48 @@
 {
     return Status::failure(
         QStringLiteral("Cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason));
+}
+
+// The right to change one category file, held from acquire until the object is destroyed. The lock
+// is not recursive: code that holds it calls replaceList and not CategoryFile::write.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString& path) : path_(path), lock_(path + QStringLiteral(".lock")) {}
+
+    Status acquire()
+    {
+        // Only a lock that someone else holds stops the change. Where no lock file can be made, as
+        // in a missing or read-only folder, saving the list normally fails too and gives the
+        // reason.
+        if (lock_.tryLock(lockWaitMs) || lock_.error() != QLockFile::LockFailedError)
+            return Status::success();
+        return fileError(QStringLiteral("change"), path_,
+                         QStringLiteral("another program is changing it"));
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
+// Rebuilds the file from the names. The caller holds the ChangeLock of the path.
+Status replaceList(const QString& path, const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names) {
+        // Every name is checked before the file is opened, so a refused list leaves the file
+        // untouched.
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+            return Status::failure(QStringLiteral("A category name cannot hold a line break."));
+        bytes += name.toUtf8() + "\r\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(QStringLiteral("write"), path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fileError(QStringLiteral("write"), path, file.errorString());
+    return Status::success();
 }
 
 } // namespace
@@ -87,6 +136,8 @@
 
 Status CategoryFile::read(QStringList& names) const
 {
+    // Reading takes no lock: the file is replaced as a whole, so this sees the old list or the
+    // new one.
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return fileError(QStringLiteral("read"), path_, file.errorString());
@@ -100,29 +151,29 @@
 
 Status CategoryFile::write(const QStringList& names) const
 {
-    QByteArray bytes;
-    for (const QString& name : names) {
-        // Every name is checked before the file is opened, so a refused list leaves the file
-        // untouched.
-        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-            return Status::failure(QStringLiteral("A category name cannot hold a line break."));
-        bytes += name.toUtf8() + "\r\n";
-    }
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return fileError(QStringLiteral("write"), path_, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return fileError(QStringLiteral("write"), path_, file.errorString());
-    return Status::success();
+    ChangeLock lock(path_);
+    if (Status st = lock.acquire(); !st)
+        return st;
+    return replaceList(path_, names);
 }
 
 Status CategoryFile::createIfMissing() const
 {
-    return exists() ? Status::success() : write(defaults());
+    if (exists())
+        return Status::success();
+    ChangeLock lock(path_);
+    if (Status st = lock.acquire(); !st)
+        return st;
+    // Another program may have made the list since the first check, and that list stays.
+    return exists() ? Status::success() : replaceList(path_, defaults());
 }
 
 Status CategoryFile::append(const QString& name) const
 {
+    // The lock covers the reading too, so no other change can fall between it and the writing.
+    ChangeLock lock(path_);
+    if (Status st = lock.acquire(); !st)
+        return st;
     QStringList names;
     // A missing file starts from an empty list, so the result holds only the new name and not the
     // defaults.
@@ -133,7 +184,7 @@
     // Rewriting the whole list also ends the former last line and brings a legacy file to
     // one encoding, where appending raw bytes could mix two.
     names << name;
-    return write(names);
+    return replaceList(path_, names);
 }
 
 } // namespace wl::store
